A long shaped run repeats work on every transfer that it needs at most once. It seeks in the source, in the destination and in any file under the run, although each transfer starts where the previous one ended. It clears the under buffer again when nothing lies under the run, and it copies samples that the caller already holds in memory before mixing them. Long runs should skip this repeated work, and a run over samples in memory should need less heap. The bytes written and the clipping returned must stay the same, including when the destination is also read during the run.

The loop in `ShapeOpenRun` handles a run one transfer at a time: it reads the source, fetches what lies under, mixes and writes. Every pass goes through `ReadAudio` and `WriteAt`, and the comment above the write says that `WriteAt` seeks to the absolute offset on every pass. The offsets are all a fixed start plus `done`, and `done` grows by exactly one transfer. So each file is accessed as one contiguous range, and after the first pass a seek usually moves a stream to the place where it already stands.

The under side has a similar problem in its two branches that read no file. With nothing under the run, `std::memset` clears the buffer on every pass, although the mix only reads that buffer and the zeros from the first pass are still there. With `under_memory`, `std::memcpy` moves each transfer into the buffer, although the samples already stand contiguously in memory and `MixBlock` takes its inputs as plain `const uint8_t*`.

A 16-bit stereo run of 100000 samples shows the cost. `frame_bytes` is 4, so `transfer` is 32768 samples and the loop makes four passes: three of 131072 bytes and a last one of 6784 bytes. Today that means four `WriteAt` calls and four `ReadAudio` calls on the source. With silence under the run it also means 400000 bytes cleared, and with samples in memory 400000 bytes copied.

With the change, the same run makes one `WriteAt` call and three `WriteNext` calls, provided the destination is not also read. The source gets one `ReadAudio` and three `ReadAudioNext` calls. Silence is cleared once, for the 131072 bytes of the first pass, and samples in memory are not copied. A run of 1000 samples has a single pass, so it makes the same seeking calls as today and still clears just 4000 bytes when nothing lies under it.

`ReadAudioNext` and `WriteNext` already exist in the wav layer for the transfers of a run after its first. They leave out the seek when the file already stands at the requested offset. They come with a condition: the stream's last operation must have been of the same kind, because C allows no read directly after a write on one stream, nor a write after a read, without a seek. The first transfer must therefore still use the seeking calls, since I know nothing about what the streams did before the run.

That condition matters here because a mixed region probably reads what lies under it from the destination itself, through the same `FILE*`. In that case every pass reads and then writes one stream, so both calls must keep their seek. I compare the `FILE*` values once before the loop. The source or the under file may continue without a seek only when it is not the destination's stream, and the destination only when neither of them shares its stream. In the mixed case the source still benefits.

The source and the under file could also be one stream. Both are then read and neither is written, so no seek is required between operations of different kinds. The positions may differ, but `ReadAudioNext` skips its seek only when the file already stands at the offset, so it goes to the right place anyway. I do not need a separate rule for this case.

A subtler case is a first transfer that reads nothing from a file because it lies past the audio, where samples come back as silence. If a later transfer did read the file, it would be that stream's first real operation in the run, and it would have no seek before it. The range check rules this out: it refuses negative starts, and positions only grow, so a run that begins past the end of the audio stays past it. I want the comment at that check to say so, because the loop now depends on it.

I considered positioned reads and writes, which need no seek at all. They are meant for unbuffered files, whose stream holds no bytes of its own. `ShapeOpenRun` does not insist on unbuffered files, so a buffered destination with bytes not yet flushed could be read stale. The calls that may continue stay within the stream's own view of the file, so they are the safer choice.

Mixing directly from `under_memory` relies only on what the existing branch already assumes, namely that the memory holds the whole run from run sample 0. The old `std::memcpy` read exactly the bytes that `MixBlock` will now read. `mixed` is still a separate heap buffer, so the output cannot overwrite the input. The under buffer is then unused, so the allocation drops from 393216 to 262144 bytes for such a run. `under_file` keeps its precedence when both pointers are set.

Clearing only at `done == 0` is sufficient because no later transfer is longer than the first: `n` is `transfer` until the remainder is smaller. The buffer is otherwise left uncleared, so the clear has to cover the first pass's `bytes`, and it does. The source is still read before what lies under, so if both reads would fail, the source is still the one that ends the run. The arguments to `RegionGains`, `XfoutGains` and `MixBlock` carry the same sample positions and values, so the output and the clipping do not change.

Tests should compare the destination's bytes and the returned `Clipping` with a reference for a run of several transfers ending in a partial one, once for each kind of under material. The most important case has the destination's own stream as `under_file`, since a missing seek would show there. I would also test a source that ends partway through the second transfer, a run that starts past the source's audio, and streams left at an arbitrary position before the call, which pins down the seek in the first transfer.

@@ -1,5 +1,7 @@
 // Shaped runs: a region written through its level, fades and mix, or the window of its
-// crossfade out, block by block through MixBlock (units: samples).
+// crossfade out, block by block through MixBlock (units: samples). A run's transfers follow
+// one another in each of its files, so those after the first ask for a seek only where a
+// stream is both read and written.
 
 #include <cstdint>
 #include <cstring>
@@ -9,7 +11,7 @@
 #include "dsp/dsp.h"    // MixBlock, RegionGains, XfoutGains
 #include "wav/wav_internal.h"
 
-// Bytes of each of a run's buffers (under, source, mixed) per transfer.
+// Bytes of each of a run's buffers (source, mixed and, where it needs one, under) per transfer.
 constexpr int64_t kShapeTransferBytes = 131072;
 // Keeps transfer (kShapeTransferBytes / frame_bytes) at one or more samples for any frame up to
 // kMaxFrameBytes, so the loop's done += transfer always advances.
@@ -41,6 +43,62 @@
                                count * frame_bytes) == AudioRead::kDone;
 }
 
+namespace {
+
+// The streams of a run on which a transfer may go on from where the one before it ended.
+struct StayingStreams {
+    bool src = false;
+    bool under = false;
+    bool dest = false;
+};
+
+// C allows no read directly after a write on one stream, nor a write after a read, without a
+// seek: a stream that the run both reads and writes (a mix over the destination's own audio)
+// does not stay.
+StayingStreams StreamsThatStay(const SpliceFiles& files, const ShapedRun& run)
+{
+    const bool src_is_dest = files.src.file == files.dest.file;
+    const bool under_is_dest =
+        run.under_file != nullptr && run.under_file->file == files.dest.file;
+    return {.src = !src_is_dest, .under = !under_is_dest, .dest = !src_is_dest && !under_is_dest};
+}
+
+// Reads one transfer of a file's audio, without a seek where the stream may stay and already
+// stands at audio_at.
+void ReadTransfer(const OpenAudio& file, const char* path, int64_t audio_at, bool may_stay,
+                  uint8_t* out, int64_t bytes)
+{
+    if (may_stay) {
+        ReadAudioNext(file.file, path, file.audio, audio_at, out, bytes);
+    } else {
+        ReadAudio(file.file, path, file.audio, audio_at, out, bytes);
+    }
+}
+
+// What lies under the transfer that begins at run sample `done`: read into `buffer`, or where
+// it stands in memory (`buffer` is then unused), or silence.
+const uint8_t* UnderTransfer(const ShapedRun& run, int64_t done, int64_t frame_bytes,
+                             bool may_stay, uint8_t* buffer, int64_t bytes)
+{
+    if (run.under_file != nullptr) {
+        ReadTransfer(*run.under_file, run.under_path, (run.under_first + done) * frame_bytes,
+                     may_stay, buffer, bytes);
+        return buffer;
+    }
+    if (run.under_memory != nullptr) {
+        // under_memory holds the whole run from run sample 0, so it is indexed by done alone.
+        return run.under_memory + done * frame_bytes;
+    }
+    if (done == 0) {
+        // Nothing under: zeros, so the mix is the source times g_src alone. No later transfer
+        // is longer than the first, and the mix only reads them: one clear serves the run.
+        std::memset(buffer, 0, static_cast<size_t>(bytes));
+    }
+    return buffer;
+}
+
+}  // namespace
+
 Clipping ShapeOpenRun(const SpliceFiles& files, const ShapedRun& run, SampleLayout layout)
 {
     Clipping clipping;
@@ -56,7 +114,9 @@
     int64_t dest_byte = SampleByte(files.dest.audio.data_start, run.insert_sample, frame_bytes);
     // Each of the three ranges (destination, source, under) is checked at its start and end here,
     // once, so the loop's (start + done) * frame_bytes products cannot overflow. under_first is
-    // checked even when nothing is read from a file.
+    // checked even when nothing is read from a file. No start is below 0 either, so a run whose
+    // first transfer lies past a file's audio never reads that file later on: a stream's first
+    // read is always the first transfer's, which seeks.
     bool fits = dest_byte >= 0 && SampleByte(dest_byte, run.sample_count, frame_bytes) >= 0 &&
                 SampleByte(0, run.read_start, frame_bytes) >= 0 &&
                 SampleByte(run.read_start * frame_bytes, run.sample_count, frame_bytes) >= 0 &&
@@ -67,30 +127,28 @@
     }
     // Whole samples per pass: 4-byte samples (16-bit stereo) give 131072 / 4 = 32768.
     const int64_t transfer = kShapeTransferBytes / frame_bytes;
-    // The run's three buffers, on the heap for the call and left uncleared: every byte a run
-    // uses is filled by its reads before it is used, so a short run costs no 384 KiB clear.
-    const std::unique_ptr<uint8_t[]> buffers =
-        std::make_unique_for_overwrite<uint8_t[]>(3 * kShapeTransferBytes);
-    uint8_t* const under = buffers.get();
-    uint8_t* const src = under + kShapeTransferBytes;
+    // The run's buffers, on the heap for the call and left uncleared: source, mixed and, unless
+    // what lies under is mixed from the caller's memory, under. Every byte a run uses is filled
+    // before it is used, so a short run costs no clear of whole buffers.
+    const bool under_in_memory = run.under_file == nullptr && run.under_memory != nullptr;
+    const int64_t buffer_count = under_in_memory ? 2 : 3;
+    const std::unique_ptr<uint8_t[]> buffers = std::make_unique_for_overwrite<uint8_t[]>(
+        static_cast<size_t>(buffer_count * kShapeTransferBytes));
+    uint8_t* const src = buffers.get();
     uint8_t* const mixed = src + kShapeTransferBytes;
+    uint8_t* const under_buffer = under_in_memory ? nullptr : mixed + kShapeTransferBytes;
+    const StayingStreams staying = StreamsThatStay(files, run);
     double g_under[kBlockSamples];
     double g_src[kBlockSamples];
     for (int64_t done = 0; done < run.sample_count; done += transfer) {
         int64_t n = run.sample_count - done < transfer ? run.sample_count - done : transfer;
         int64_t bytes = n * frame_bytes;
-        ReadAudio(files.src.file, run.src_path, files.src.audio,
-                  (run.read_start + done) * frame_bytes, src, bytes);
-        if (run.under_file != nullptr) {
-            ReadAudio(run.under_file->file, run.under_path, run.under_file->audio,
-                      (run.under_first + done) * frame_bytes, under, bytes);
-        } else if (run.under_memory != nullptr) {
-            // under_memory holds the whole run from run sample 0, so it is indexed by done alone.
-            std::memcpy(under, run.under_memory + done * frame_bytes, static_cast<size_t>(bytes));
-        } else {
-            // Nothing under: zeros, so the mix is the source times g_src alone.
-            std::memset(under, 0, static_cast<size_t>(bytes));
-        }
+        // The first transfer seeks in every file: what a stream did before the run is not known.
+        const StayingStreams stay = done > 0 ? staying : StayingStreams{};
+        ReadTransfer(files.src, run.src_path, (run.read_start + done) * frame_bytes, stay.src, src,
+                     bytes);
+        const uint8_t* const under =
+            UnderTransfer(run, done, frame_bytes, stay.under, under_buffer, bytes);
         // Mixed in blocks of at most kBlockSamples, the length of the two gain arrays.
         for (int64_t m = 0; m < n; m += kBlockSamples) {
             int64_t count = n - m < kBlockSamples ? n - m : kBlockSamples;
@@ -105,8 +163,13 @@
             AddClipping(clipping, MixBlock(under + at, src + at, mixed + at,
                                            {.g_out = g_under, .g_in = g_src}, layout, count));
         }
-        // WriteAt seeks to the absolute offset on every pass.
-        WriteAt(files.dest.file, run.dest_path, dest_byte + done * frame_bytes, mixed, bytes);
+        // WriteAt seeks to the absolute offset; WriteNext goes on after the last transfer's write.
+        const int64_t write_at = dest_byte + done * frame_bytes;
+        if (stay.dest) {
+            WriteNext(files.dest.file, run.dest_path, write_at, mixed, bytes);
+        } else {
+            WriteAt(files.dest.file, run.dest_path, write_at, mixed, bytes);
+        }
     }
     return clipping;
 }
